Backup_Log should undo its own steps when it fails. Today the older backups are moved or deleted before the new copy gets the name ".bak". If that last rename fails, ".bak" is gone, a smaller ".bak1" or an existing ".bak2" may have been overwritten, and the new copy is removed as well. The pilot can end up with no backup at all. We want a failed backup to put the backup files it has moved back under the names they had, and still raise its error. A successful backup should leave the same files as today.

Backup_Log first makes a complete copy of the log under a hidden name ending in ".half". It then lets Step_Back move an existing ".bak" out of the way, removes whatever still has that name, and renames the copy to ".bak". The comment there says that nothing of what is kept gives way before the new copy is whole. That holds, but it only protects against a failing copy.

The weak part is the stretch between the finished copy and the last rename. By then Step_Back may have renamed ".bak" over ".bak1" or ".bak2", or fs::remove may have deleted ".bak". If fs::rename(copy, backup) then raises, the catch block removes the copy and rethrows. None of the earlier steps is reversed, although Backup_Log is declared to raise with what was kept staying as it was.

Take a ".bak" of 900 bytes and a new copy of 1000. Step_Back returns early because the new copy is larger, fs::remove deletes the 900 bytes, and the rename fails. The catch block then deletes the 1000 bytes too. If there is no ".bak1" or ".bak2", no backup is left, even though two complete ones existed a moment before.

Now take a ".bak" of 900 bytes, a new copy of 500 and a ".bak1" of 700. Since 900 is at least 700, Step_Back renames ".bak" over ".bak1", and the 700 bytes are lost at once. If the last rename fails, ".bak" is missing and ".bak1" holds the 900 bytes. Such a failure is rare within one directory, but a backup exists for rare failures. The code that loads a log collects the error of Backup_Log as a trouble and probably goes on, so the loss would be easy to overlook.

The obvious shortcut is to drop fs::remove and rename the copy straight over ".bak", which replaces the file in one step. The existing comment rules that out: a file renamed over another is sent to the disk at once, and every load would wait for it. It would also do nothing for the file that Step_Back overwrites. I want to keep that speed, so the file that gives way has to move to a free name instead of being deleted or overwritten.

I therefore add a small class, Renames, that performs the renames of one backup and remembers each of them. Its destructor takes them back, the last one first, unless Keep has been called. Set_Aside gives a file a hidden name ending in ".old", and Keep deletes the files that were set aside. I prefer this to more code in the catch block, because the block would have to work out which of several steps had already happened, while the object simply knows.

With the sizes 900, 500 and 700, ".bak1" is first set aside, then ".bak" becomes ".bak1". If the last rename fails, ".bak1" goes back to ".bak" and the hidden file goes back to ".bak1", so the sizes are again 900 and 700. With 900 and 1000, ".bak" is set aside and simply returns. When everything succeeds, the second example still ends with 500 bytes in ".bak" and 900 in ".bak1", and the 700 bytes are deleted as they are lost today.

The order of the undo matters, and so does stopping early. Suppose that something else creates a directory named ".bak" just before the last rename. The rename fails, and so does the first step of the undo, so ".bak1" still holds the 900 bytes. If the undo went on, it would rename the hidden 700 bytes over them. Take_Back therefore stops at the first rename that fails, which leaves a file under its hidden name but destroys nothing.

Directories need care on the normal path too. Today fs::remove deletes an empty directory named ".bak" and raises for one with content, whereas a rename would happily move either of them. Set_Aside therefore passes over directories, and fs::remove stays where it is, so both outcomes remain as they are. Likewise, a directory named ".bak1" still makes the rename in Step_Back raise. Set_Aside uses symlink_status, so a symbolic link is moved as the link itself, just as fs::remove deletes the link and not the file it leads to.

Remembering a rename must not itself fail after the rename has happened. Rename therefore copies both paths and reserves room in the vector first, then renames, and only then stores the entry, which by that point needs no memory. A rename that raises is never stored. The undo and the deletion in Keep use the std::error_code overloads: the destructor must not throw, and a leftover hidden file is no reason to report a complete backup as failed.

The Renames object is declared inside the try block, after the copy. During unwinding its destructor runs before the handler, so the older backups are back in place before the handler removes the ".half" file, and the error that reaches the caller is still the original one. Step_Back takes the object by reference, because its rename is one of those that must be undone.

The hidden names of the copy and of the set-aside files follow one pattern, so I let one helper, Hidden_Beside, build both. The ending ".old" is deliberate: the hidden name for ".bak1" is exactly as long as the existing one for the copy of ".bak", so a long log name that works today does not suddenly exceed the file system's limit.

A killed process is a different matter, because no destructor runs then. Today, a kill between fs::remove and the last rename leaves only the ".half" file. Afterwards the previous backup still exists under its ".old" name. The next backup does not put it back, and a later one that sets the same file aside replaces it. I leave recovery from a kill out, since the goal is a failure that raises. It still has to be checked that Sweep_Temporaries passes over names ending in ".old"; it probably looks only for the temporary files of Atomic_File.

Tests should pin down both outcomes. For success, the sizes 900, 500 and 700 should give the files described above, with no hidden file left in the directory. For failure, a non-empty directory named ".bak" must still raise and stay untouched. The undo itself needs a last rename that fails, which probably takes a test that can make the system call fail; it should compare the contents of ".bak", ".bak1" and ".bak2" before and after, and check that the ".half" file is gone.

@@ -3,8 +3,9 @@
  * without repeats, copies under names claimed by an exclusive create, and appends that are undone
  * when they fail. Every side file is named by Beside_Log, which swaps the log's extension for an
  * ending. Whole files are written through Write_File_Atomically. Write_New, Backup_Log and
- * Append_Lines remove or cut back what they made before they rethrow. Append_To_Log checks the
- * file's protection first and only then appends with CR LF ends.
+ * Append_Lines remove or cut back what they made before they rethrow. Backup_Log moves the older
+ * backups through Renames, which takes its renames back when a later step fails. Append_To_Log
+ * checks the file's protection first and only then appends with CR LF ends.
  */
 #include "flightlog/log_keeping.h"
 
@@ -19,6 +20,8 @@
 #include <string>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "common/code_page.h"
 #include "common/file_writer.h"
@@ -32,6 +35,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// A name beside `file` for what stands there only while a backup is made: a point before the
+/// file's name and `ending` behind it.
+fs::path Hidden_Beside(const fs::path& file, std::string_view ending) {
+    return file.parent_path() / ("." + file.filename().string() + std::string(ending));
+}
 
 // A CR counts as well, so a file that ends in a lone CR gets no second line end.
 bool Ends_A_Line(char last) {
@@ -75,9 +84,69 @@
     return file;
 }
 
+/// The renames of one backup. Unless `Keep` is called, they are taken back when the object ends,
+/// so that a backup that fails leaves the older ones under the names they had.
+class Renames {
+  public:
+    Renames() = default;
+    ~Renames() { Take_Back(); }
+    Renames(const Renames&) = delete;
+    Renames& operator=(const Renames&) = delete;
+
+    /// Renames a file and remembers it. Raises when the rename fails; it is not remembered then.
+    void Rename(const fs::path& from, const fs::path& to) {
+        // All memory is taken before the rename, so that none is done without being remembered.
+        Move move{from, to};
+        m_moves.reserve(m_moves.size() + 1);
+        fs::rename(from, to);
+        m_moves.push_back(std::move(move));
+    }
+
+    /// Frees the name of a file: the file waits under a hidden one until `Keep` deletes it or it is
+    /// taken back. A missing file and a directory are passed over.
+    void Set_Aside(const fs::path& file) {
+        // The status of a symbolic link itself, since the link is what gets renamed.
+        const fs::file_status status = fs::symlink_status(file);
+        if (!fs::exists(status) || fs::is_directory(status))
+            return;
+        // ".A.bak1.old" is no longer than ".A.bak.half", so no log's name becomes too long by it.
+        Rename(file, Hidden_Beside(file, ".old"));
+        m_moves.back().is_set_aside = true;
+    }
+
+    /// Lets the renames stand and deletes what was set aside.
+    void Keep() {
+        // A file that cannot be deleted stays behind; the backup is whole all the same.
+        std::error_code ignored;
+        for (const Move& move : m_moves) {
+            if (move.is_set_aside)
+                fs::remove(move.to, ignored);
+        }
+        m_moves.clear();
+    }
+
+  private:
+    struct Move {
+        fs::path from;
+        fs::path to;
+        bool is_set_aside = false;
+    };
+
+    void Take_Back() noexcept {
+        std::error_code failed;
+        // The last one goes first, as it may stand on a name that an earlier one needs. For the
+        // same reason the first failure ends it: going on could overwrite a file that is stuck.
+        for (; !m_moves.empty() && !failed; m_moves.pop_back())
+            fs::rename(m_moves.back().to, m_moves.back().from, failed);
+    }
+
+    std::vector<Move> m_moves;
+};
+
 /// A backup that is larger than the new copy steps back to ".bak1", or to ".bak2" where ".bak1" is
-/// a larger one.
-void Step_Back(const fs::path& log, const fs::path& backup, std::uintmax_t new_size) {
+/// a larger one. `renames` can take the step back.
+void Step_Back(const fs::path& log, const fs::path& backup, std::uintmax_t new_size,
+               Renames& renames) {
     std::error_code missing;
     const auto size = fs::file_size(backup, missing);
     // No backup yet, or one no larger than the new copy, is simply replaced later on.
@@ -88,7 +157,10 @@
     // With .bak1 missing or no larger than this backup, the backup replaces .bak1; otherwise .bak1
     // stays and the backup goes to .bak2. Example: .bak of 900 bytes, new copy of 500, .bak1 of
     // 1200: the .bak becomes .bak2.
-    fs::rename(backup, missing || size >= older_size ? older : Beside_Log(log, ".bak2"));
+    const fs::path target = missing || size >= older_size ? older : Beside_Log(log, ".bak2");
+    // What has the name already is set aside first: a file that was renamed over cannot come back.
+    renames.Set_Aside(target);
+    renames.Rename(backup, target);
 }
 
 char Last_Byte(const fs::path& file) {
@@ -120,16 +192,23 @@
     }
     // The copy lies in the backup's own directory, so the rename below stays within one file
     // system.
-    const fs::path copy = backup.parent_path() / ("." + backup.filename().string() + ".half");
+    const fs::path copy = Hidden_Beside(backup, ".half");
     try {
         // Nothing of what is kept gives way before the new copy is whole.
         Copy_File(log, copy);
-        Step_Back(log, backup, fs::file_size(copy));
+        // Ends before the handler below runs: after a failure the older backups are back in their
+        // places first, then the copy is removed.
+        Renames renames;
+        Step_Back(log, backup, fs::file_size(copy), renames);
         // A file renamed over another is sent to the disk at once, which every load would wait for.
+        // So a backup that did not step back is set aside, and the copy takes a free name.
+        renames.Set_Aside(backup);
+        // Only a directory can still have the name: an empty one is removed, any other raises.
+        // Without one, fs::remove returns false and does not raise.
         fs::remove(backup);
-        // fs::remove returns false without raising when there is no .bak yet, as on the first
-        // save.
         fs::rename(copy, backup);
+        // From here on the new backup stands, and the file that it replaces is not needed.
+        renames.Keep();
     } catch (...) {
         fs::remove(copy, ignored);
         throw;
